In `ValueExpectation::Matches`, the way exact values and ranges are judged is hard to follow. The function switches on the expectation's kind, leaves the switch for these two kinds, and then has to test the kind again to tell them apart. Each kind should be decided in one place, so that its rule can be read and changed on its own. Results for existing plans must stay the same.

`Matches` has a switch on `kind` in which `Low` returns its answer directly, while `Exact` and `Range` share a `break`. The code after the switch parses the shown text, rejects anything that is not a number, and then asks `kind == Kind::Exact` to choose between an equality and a bounds check. So the kind is examined twice, and the final conditional expression treats everything that is not `Exact` as a range. If someone later adds a kind and puts it beside the two that break, it is silently compared against `min` and `max`. The results are correct today; the weakness is in the structure.

I want `Exact` and `Range` to return from their own cases, as `Low` does. What they really share is only the step from a shown text to a number, so that step becomes a small file-local helper, `ShownNumber`, which returns an empty optional when `ShownValue::Parse` finds no value or finds one that is over or under range. I could instead treat an exact value as a range whose ends are equal, but `max` is documented as belonging to `Range` only. An exact expectation of 500 may therefore carry `max` as 0, and the bounds check would reject the right value. Repeating the parse and the kind test in both cases would only replace one awkwardness with duplication.

The empty optional needs some care. For `Exact`, comparing it with `min` gives false, which is what I need: an expectation of exactly 0 must not accept an empty field, as it would if the helper fell back to 0. For `Range`, I test that a number is present before comparing it, so that the rule does not depend on how an empty optional is ordered against an integer. Both ends still belong to the range.

Take a range of 400..600. For "600", the present lines parse the number 600 and return true because it is not above `max`; the new `Range` case does the same. For "HHHH", the present lines get a value whose kind is `OverRange` and return false; with the new lines `ShownNumber` is empty and the result is again false. An exact 500 accepts "500" and rejects "501" both before and after.

The signature stays, so the runner, which calls `Matches` for read expectations and for the band of a step, needs no change. With every kind returning from its case, the function needs a final return for a value outside the enumeration. That return is false, whereas the present lines would treat such a value as a range; probably nothing ever produces one. Tests should pin down both ends of a range, the numbers just outside them, "HHHH" and "LLLL" against a wide range, and an empty text against an exact 0.

@@ -19,6 +19,14 @@
 // A controller takes a moment to answer; the line time is allowed this many times over.
 constexpr int kLineTimeAllowance = 4;
 
+// The number a shown text gives; nothing for HHHH, LLLL and a text that shows no value.
+std::optional<int> ShownNumber(const std::string& shown) {
+    const std::optional<ShownValue> value = ShownValue::Parse(shown);
+    if (!value || value->kind != ShownValue::Kind::Number)
+        return std::nullopt;
+    return value->number;
+}
+
 std::string TwoDigits(int code) {
     char text[8];
     // The mask holds the text to two digits, also for a negative code: 8 gives "08".
@@ -37,16 +45,19 @@
         return ShownValue::KindOfText(shown) == ShownValue::Kind::OverRange;
     case Kind::Low:
         return ShownValue::KindOfText(shown) == ShownValue::Kind::UnderRange;
+    // For Exact and Range only a number will do: HHHH fails "400..600" and also a range with a
+    // very high upper end.
     case Kind::Exact:
-    case Kind::Range:
-        break;
+        // Without a number the comparison is false, also for an expected 0.
+        return ShownNumber(shown) == min;
+    case Kind::Range: {
+        // Both ends of a range belong to it.
+        const std::optional<int> number = ShownNumber(shown);
+        return number && *number >= min && *number <= max;
     }
-    // For Exact and Range only a number will do: HHHH fails "400..600" and also a range with a
-    // very high upper end. Both ends of a range belong to it.
-    const std::optional<ShownValue> value = ShownValue::Parse(shown);
-    if (!value || value->kind != ShownValue::Kind::Number)
-        return false;
-    return kind == Kind::Exact ? value->number == min : value->number >= min && value->number <= max;
+    }
+    // Reached only by a value outside the enumeration; each named kind returns from its case.
+    return false;
 }
 
 const char* StepKindName(StepKind kind) {
